The page shown while a history export is being prepared, and the page shown after the panel port changes, both promise to move on by themselves, but only a script does that. With scripts off, the promise is false, and the waiting page offers no way to ask again. Even with scripts on, the waiting page keeps saying the history is being prepared after the file has arrived.

Both pages should tell visitors without scripts what to do, and the waiting page should give them a link. It should also show its progress as a bar, and stop claiming to wait once its retry has probably become a download.

The waiting page is one card with one paragraph, followed by a script that calls `window.location.reload()` after 5000 ms. The paragraph says that the page tries again every few seconds and that the file downloads from here. Both claims depend on the script. A browser that does not run it shows the sentence indefinitely, and the card holds no link.

The restart page has a milder form of the same gap. Its success text says that the panel will open on the new address in a few seconds, which also needs a script. There the "Open Panel" link is written in every case, so the visitor has a way forward. What is missing is a statement that the automatic move will not happen.

The second problem on the waiting page appears when everything works. A reload answered with HTML replaces the document, so the timer starts again with the new page. A reload answered with a file download normally leaves the current document in place. The timer has already fired and nothing sets it again, so the page goes on saying that the history is, for example, 97% done and that it keeps trying, although the file has been saved and no further attempt will come.

The page cannot observe a download directly, but it can use the fact that it is still there. I add a second timer at 15000 ms, ten seconds after the reload. If another page came back, that timer disappeared with the old document. If the old document is still alive, the likely causes are a download or a slow answer. The text therefore has to be right in both cases: if the download has started, the page can be closed, and if it has not, the link tries again. When the timer fires, it hides the waiting sentence with its bar and shows this note, so the two never contradict each other on screen.

I considered fetching the export from the script and inspecting the response. That would reveal the outcome exactly, but the script would then have to tell a page from a file and save the file itself, which the browser already does. An inference with cautious wording is enough here and leaves the retry request as it is.

The retry link needs an address, and `render_history_preparing_page` receives none. An empty `href` resolves to the address of the current document including its query, which is also what the reload repeats. The signature can therefore stay as it is, and the analytics handler, which passes the branding, the language and `progress.percent_done()`, needs no change.

Where the link stands matters. If it were always visible, a visitor with scripts could click it at three seconds, receive the file, and then get it a second time when the timer reloads at five. So I put the link inside the `<noscript>` note and inside the hidden download note. A browser with scripts offers it only after the automatic attempt has been made, and a browser without scripts offers it at once.

For the progress I use the native `<progress>` element with `max="100"` and the same `percent` string that the sentence uses, so the two numbers cannot differ. `render_metric_card` also draws a bar, but it leaves the bar out at 0, which is when a waiting visitor most needs to see that there is one, and it would nest a card inside a card. The element takes the page title as its `aria-label`, because a bar without a name says little to a screen reader. It has the browser's default look; any styling belongs in the style sheet.

With English and `percent_done` equal to 40, the present code gives a paragraph containing "(40% done)", the end of the section and the reload script. The new code gives the same paragraph inside a `history-wait` block, then a bar with `value="40"`, the `<noscript>` note with "Try Again", and the hidden download note. The reload script comes out character for character as before, since `kHistoryRetryMs` is 5000, and the second script follows it. With 0 the bar is present and empty.

On the restart page the note belongs in the success branch of `notice_block`, because only that branch promises an automatic move. For the address `/admin` without a warning, the success alert is now followed by the `<noscript>` note, and the link below it has the same markup as today. With a warning, even an empty one, the other branch returns its text unchanged and no note appears, which is right because that text already asks for a manual restart. The link markup moves into `action_link`, which both pages use. It escapes the label as well, and neither language's "Open Panel" label contains a character that escaping would alter.

A few limits remain. A background tab may have its timers delayed so that both fire close together. The download note then appears briefly before the answer arrives, and its wording still holds. The `hidden` attribute works only if the style sheet sets no `display` on a plain `div`, which is probably so but should be checked. The comment that calls one timer enough has to be narrowed to the retries, and the comment at the top of the file should mention the notes for browsers without scripts.

Tests should pin the bar's value for 0 and 40, the unchanged reload script, and the download note starting out hidden in both languages. They should also check that "Try Again" stands only inside the `<noscript>` note and the hidden one. For the restart page, the `<noscript>` note should be present without a warning and absent with an empty one. The swap itself needs a browser, so I would check by hand that an export answered with a file leads to the download note.

@@ -3,7 +3,8 @@
  * changed panel port. Each render function puts a heading and its text into one card section, then
  * hands the body to `render_document` as a public page. Texts that come from the node pass through
  * `node_text_html`, which both translates and escapes them. The functions share no state; the
- * waiting and restart pages move on through a short inline script after the card.
+ * waiting and restart pages move on through a short inline script after the card, and carry a
+ * <noscript> note for a browser that does not run it.
  */
 #include "views/notice_pages.hpp"
 
@@ -18,6 +19,29 @@
 namespace castellavor {
 namespace {
 
+
+// Milliseconds until the waiting page asks again, and until it takes the answer for a download. The
+// gap gives the answer time to arrive: if it is a page, it replaces this one and ends both timers.
+constexpr unsigned kHistoryRetryMs = 5000;
+constexpr unsigned kHistoryDownloadNoteMs = 15000;
+
+// A link on its own row of a card. An empty `url` leads to the address of the page it stands on.
+std::string action_link(std::string_view url, std::string_view label) {
+    return "<div class=\"inline-form inline-form--stretch\"><a class=\"ghost\" href=\"" + escape_html(url) + "\">" +
+           escape_html(label) + "</a></div>\n";
+}
+
+// Corrects, where scripts are off, a text that promises to move on by itself. `link` goes inside
+// the note; it is empty when the card shows a link below the note to every browser.
+std::string script_off_note(UiLanguage language, const std::string& link) {
+    return "<noscript><p>" +
+           escape_html(localized(language,
+                            "اسکریپت در این مرورگر خاموش است و این صفحه خودش جلو نمی\u200cرود. چند ثانیه صبر کنید و "
+                            "بعد از لینک زیر استفاده کنید.",
+                            "Scripts are off in this browser, so this page does not move on by itself. Wait a few "
+                            "seconds, then use the link below.")) +
+           "</p>\n" + link + "</noscript>";
+}
 
 // The presence of `warning` alone picks the branch, so an empty string still counts as a warning.
 // `render_restart_notice_page` tests the same optional for its redirect, and the two must agree:
@@ -39,7 +63,19 @@
                             "می\u200cکنیم.",
                             "The service is restarting on the new port. The panel will open on the new address in a "
                             "few seconds.")) +
-           "</p></div>";
+           "</p></div>\n" + script_off_note(language, "");
+}
+
+// Hidden until the script of the waiting page shows it. The page cannot see whether its reload
+// became a download or is only slow, so the text has to hold for both.
+std::string history_download_note(UiLanguage language, const std::string& link) {
+    return "<div id=\"history-download-note\" hidden>\n<p>" +
+           escape_html(localized(language,
+                            "اگر دریافت فایل شروع شده است، می\u200cتوانید این صفحه را ببندید. در غیر این صورت با لینک "
+                            "زیر دوباره تلاش کنید.",
+                            "If the download has started, you can close this page. If it has not, try again with the "
+                            "link below.")) +
+           "</p>\n" + link + "</div>\n";
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
 std::string render_history_preparing_page(const PageBranding& branding, UiLanguage language, unsigned percent_done) {
     const std::string percent = std::to_string(percent_done);
     const std::string title(localized(language, "آماده\u200cسازی تاریخچه", "Preparing the History"));
+    const std::string retry_link = action_link("", localized(language, "تلاش دوباره", "Try Again"));
     // The number stands inside the sentence, so each language builds its own whole string: 40
     // gives "(40% done)" in English, while Persian uses its own percent sign.
     const std::string message =
@@ -71,11 +108,21 @@
             : "The history of this range is being prepared (" + percent +
                   "% done). This page tries again every few seconds, and the file downloads from here once it is "
                   "ready.";
-    std::string body = "<section class=\"card narrow fade-up\">\n" + render_section_header(title, "", "") + "<p>" +
-                       escape_html(message) + "</p>\n</section>\n";
-    // One timer is enough, because each reload that is answered with this page sets it again. The
-    // reload repeats the same address.
-    body += "<script>setTimeout(function() { window.location.reload(); }, 5000);</script>\n";
+    // The retry link stands only inside the two notes: a click before the automatic reload could
+    // otherwise download the file twice.
+    std::string body = "<section class=\"card narrow fade-up\">\n" + render_section_header(title, "", "") +
+                       "<div id=\"history-wait\">\n<p>" + escape_html(message) + "</p>\n" +
+                       "<p><progress max=\"100\" value=\"" + percent + "\" aria-label=\"" + escape_html(title) +
+                       "\"></progress></p>\n</div>\n" + script_off_note(language, retry_link) + "\n" +
+                       history_download_note(language, retry_link) + "</section>\n";
+    // One timer is enough for the retries, because each reload that is answered with this page sets
+    // it again. The reload repeats the same address.
+    body += "<script>setTimeout(function() { window.location.reload(); }, " + std::to_string(kHistoryRetryMs) +
+            ");</script>\n";
+    // A reload that is answered with the file leaves this page open, still claiming to wait.
+    body += "<script>setTimeout(function() { document.getElementById(\"history-wait\").hidden = true; "
+            "document.getElementById(\"history-download-note\").hidden = false; }, " +
+            std::to_string(kHistoryDownloadNoteMs) + ");</script>\n";
     return render_document(branding, language, title, body, PageKind::Public);
 }
 
@@ -90,8 +137,7 @@
     body += notice_block(language, warning) + "\n";
     // This link is written with or without a warning, so the panel stays reachable when the script
     // does not run.
-    body += "<div class=\"inline-form inline-form--stretch\"><a class=\"ghost\" href=\"" + escape_html(next_url) +
-            "\">" + std::string(localized(language, "باز کردن پنل", "Open Panel")) + "</a></div>\n";
+    body += action_link(next_url, localized(language, "باز کردن پنل", "Open Panel"));
     body += "</section>";
     // With a warning the service still awaits a manual restart, so an automatic move could reach a
     // port that does not answer yet. The URL needs a different encoding than in the link above:
